NrxStandInBaseObjectFail copies the object name onto the heap-backed string type before comparing it. A long enough name therefore needs memory, and std::bad_alloc can leave an extern "C" entry point that exists to simulate failures. Please make the hook work without allocating or throwing, whatever name it is given. The name, interface id and state of a switch are also tied together by hand in three separate spots, where they can drift apart; state them together. "filehash" and "specialvalue" must behave as they do now, and unknown or null names must still be ignored.

NrxStandInBaseObjectFail returns for a null object, then builds a std::string called name from the argument and compares it with "filehash" and "specialvalue". A match stores fail into g_fail_file_hash or g_fail_special_value. IsFailing later reads those two atomics, each paired with its interface id, and CreateNrxObject answers NRX_E_NOINTERFACE with *out cleared when it returns true.

The defect is the std::string. Its constructor may allocate, and nothing in the hook catches std::bad_alloc, so the exception would leave a function declared extern "C". Callers reach it through dlsym by a plain C name and have no reason to expect an exception. The copy also serves no purpose, because the argument is already a NUL-terminated string and is needed only for two equality checks.

I should be honest about the reach of this. The two accepted names have 8 and 12 characters, and common standard libraries probably keep strings that short inside the object without allocating. That is an implementation detail, though, and a longer unknown name does go to the heap. A hook whose job is to provoke failures in a controlled way should not add a failure of its own when memory is tight.

The smallest remedy would be to replace the two comparisons with std::strcmp and leave the rest alone. That cures the exception but keeps another weakness in the same logic: each switch is spread over a global, a clause in IsFailing and a line in the hook. A slip in any one of them, such as a name that sets the other flag, compiles cleanly and makes a test refuse the wrong object. Catching std::bad_alloc inside the hook would be worse still, because the request would then be dropped silently.

So I put each switch in one row of a small table, g_fail_switches, holding the name, a pointer to the interface id and the atomic state. The hook searches the rows by name with std::strcmp, and IsFailing searches them by id with the existing value comparison of IID. This follows kObjects, which already maps ids to factories in the same way. The state has a default initializer of 0, so both switches start off as they do today. The atomic constructor is constexpr, so the table needs no run-time set-up before the library's first call.

Take the call with "specialvalue" and 1. At present it stores 1 in g_fail_special_value, and a request for IID_ISpecialValue gets NRX_E_NOINTERFACE. With the table, the second row matches, its fail becomes 1, and IsFailing returns true for the same id, so the answer is identical; passing 0 turns it off again. Now take an unknown name of 40 characters. At present it is copied, probably on the heap, and then matches neither literal. With the table, two std::strcmp calls report a difference and the function returns without touching any state or memory.

The edge cases keep their results. A null object returns before the loop, and an empty or misspelt name matches no row. Matching stays case-sensitive and exact, because std::strcmp and the std::string comparison agree on NUL-terminated text. An id without a row makes IsFailing return false, so CreateNrxObject goes on to CreateFromTable as before. The state stays a std::atomic<int>, so setting a switch while another thread creates objects remains well defined. With std::string gone from this code, <cstring> takes the place of <string> among the includes.

A test should set each switch in turn and check that only its own object is refused, with *out cleared, and that creation succeeds again after 0. Setting "filehash" while creating ISpecialValue pins the pairing of names and ids. A long unknown name and a null name should leave both objects creatable. The absence of allocation is harder to assert without replacing operator new, so I would rely on the plain loop over std::strcmp for that.

@@ -5,7 +5,7 @@
 // that the library names in NRX_SDKROOTPATH (absolute, ending in '/'); configuration files
 // lie in R/conf/, logs in R/log/, and the log configuration "jzlog.dat" in R.
 #include <atomic>
-#include <string>
+#include <cstring>
 
 #include "file_hash.h"
 #include "log_file.h"
@@ -48,13 +48,27 @@
     {&IID_NrxBaseModuleObject, standin::NewObject<standin::HeldObject<IID_NrxBaseModuleObject>>},
 };
 
-// Test switches: while set, the object is not made (NrxStandInBaseObjectFail).
-std::atomic<int> g_fail_file_hash{0};
-std::atomic<int> g_fail_special_value{0};
+// One test switch: the name NrxStandInBaseObjectFail knows it by, the id of the object it
+// governs and its state.
+struct FailSwitch {
+  const char* name;
+  const IID* iid;
+  std::atomic<int> fail{0};  // while not 0, the object is not made
+};
 
+// Every test switch, all off at first. The hook looks a switch up by name, CreateNrxObject
+// by id.
+FailSwitch g_fail_switches[] = {
+    {"filehash", &IID_INrxFileHash},
+    {"specialvalue", &IID_ISpecialValue},
+};
+
+// True while the switch of the object `iid` is set; false for an id that has no switch.
 bool IsFailing(const IID& iid) {
-  return (iid == IID_INrxFileHash && g_fail_file_hash) ||
-         (iid == IID_ISpecialValue && g_fail_special_value);
+  for (const FailSwitch& entry : g_fail_switches) {
+    if (*entry.iid == iid) return entry.fail != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +83,11 @@
 
 extern "C" NRX_STANDIN_EXPORT void NrxStandInBaseObjectFail(const char* object, int fail) {
   if (object == nullptr) return;
-  const std::string name = object;
-  if (name == "filehash") g_fail_file_hash = fail;
-  if (name == "specialvalue") g_fail_special_value = fail;
+  // Compared in place, without a copy: a C entry point must not throw for want of memory.
+  for (FailSwitch& entry : g_fail_switches) {
+    if (std::strcmp(entry.name, object) == 0) {
+      entry.fail = fail;
+      return;
+    }
+  }
 }
